The peer comparison in these attribute tests can pass without comparing anything. The stream analysis answers 0 for what it cannot determine. A peer that gives no usable play time, sample rate or channel count also ends up as 0, so the two zeros count as agreement. An ffmpeg decode that yields no samples has the same effect on the exact sample count. Such a peer answer should fail the test, and the failure should show what the peer gave. The rule for ffprobe's answers should be checked without needing any peer tool installed.

The purpose of these tests is to hold the analysis against an independent reader. That only works if the reader really answers, and the Ok member of TPeerValues is meant to guarantee it. At present Ok promises less than the comparisons need, so a silent peer can look like a peer that agrees.

In MutagenValues, Ok is true when mutagen reads the file and the key info.length exists. Neither the value of info.length nor the presence of info.sample_rate and info.channels matters. In FfprobeValues, Ok becomes true as soon as a duration line arrives and the exit status is 0, whatever follows the equals sign. The numbers go through std::atof and std::atol, which return 0 for text that does not start with a number, so a missing or unreadable value turns into an ordinary 0.

That 0 is dangerous because of what stands on the other side. AnalyseID3v2HostStream never raises, and it gives zeros for broken or cut headers. The play time check in the awkward-streams test allows a difference of peer.Length * 0.01. With a peer length of 0 the tolerance is also 0, and a play time of 0 lies within it. The checks of SamplesPerSec and Channels are plain equality, so 0 equals 0 there too. A regression that makes the analysis return nothing would therefore pass wherever the peer also returns nothing.

Take ffprobe output with sample_rate=44100, channels=2 and duration=N/A, and an exit status of 0. Today the duration line sets Length to 0 and Ok to true, so ASSERT_TRUE(peer.Ok) lets the comparison go ahead. With the stricter rule Length is still 0, but Ok is false and the test stops there. Output that holds only duration=0.500000 shows the other half of the problem. Today Ok is true with SampleRate and Channels both left at 0, whereas afterwards Ok is false because two of the three values are missing.

I put the rule in one place, as a member of TPeerValues that asks for a length, a sample rate and a channel count above 0. Both peers then set Ok from it after they have filled in the numbers. The explicit Has("info.length") test becomes redundant, because TPeerTags::Get returns an empty string for an absent key, std::atof turns that into 0, and 0 is refused. Parsing each number strictly would be an alternative, but it would still accept a well-formed 0, which is the value that hides a failure. Adding lower bounds at each comparison would repeat the same condition in both tests.

No host file in these tests is meant to be empty of audio, so requiring positive values takes nothing away from the existing cases. The shortest one in the awkward-streams test lasts about 10 ms, which is still well above 0. A negative length is refused as well, since the condition is greater than 0 and not merely different from 0.

The exact sample count has the same weakness. EXPECT_EQ(a.SampleCount, DecodedSamples(path)) holds when ffmpeg succeeds but decodes nothing and the header count is 0. I keep the decoded count in a local variable and first expect it to be above 0, then compare as before. The check belongs at the comparison, because a separate failure there says that the decode is at fault and not the header count.

Once Ok can be false for several reasons, a bare assertion failure is not enough to go on. I let TPeerValues carry the peer's error text, which comes from TPeerTags::Error for mutagen and from standard error for ffprobe. A stream operator prints the three values followed by that text, and both assertions on peer.Ok use it. A failure then shows at once whether the rate was missing or the tool could not read the file. The assertions still leave the test at the first unusable answer, as they do now.

To pin the rule down I separate reading ffprobe's text from running ffprobe. The parsing function takes a string and decides Ok from the values alone, and FfprobeValues then also requires the exit status to be 0. Producing a real file for which ffprobe omits exactly one value would probably depend on its version, while a string is deterministic and needs no tool on the machine.

The new test should first show that a complete answer is accepted with the right numbers, since a rule that refuses everything would satisfy the negative cases. Then it should refuse empty output, output that lacks one or two of the values, a duration of N/A, and a zero in each of the three fields. The mutagen side uses the same condition on the same type, so these cases cover the shared rule, although they do not exercise mutagen's own keys.

@@ -22,35 +22,55 @@
 enum class TOracle { Mutagen, Ffprobe };
 
 struct TPeerValues {
-    bool Ok = false;
+    bool Ok = false;  // the peer read the file and told all three values
     double Length = 0;
     uint32_t SampleRate = 0;
     uint32_t Channels = 0;
+    std::string Error;  // what the peer had to say about the file, if anything
+
+    // The analysis gives 0 for what it cannot tell. A value that the peer does
+    // not tell is 0 here as well, and must not pass for agreement.
+    bool Complete() const { return Length > 0 && SampleRate > 0 && Channels > 0; }
 };
+
+std::ostream& operator<<(std::ostream& out, const TPeerValues& values) {
+    return out << "length " << values.Length << ", sample rate " << values.SampleRate << ", channels "
+               << values.Channels << " " << values.Error;
+}
 
 TPeerValues MutagenValues(const std::string& path) {
     TPeerTags tags = PeerTags(path);
     TPeerValues values;
-    values.Ok = tags.Ok && tags.Has("info.length");
     values.Length = std::atof(tags.Get("info.length").c_str());
     values.SampleRate = static_cast<uint32_t>(std::atol(tags.Get("info.sample_rate").c_str()));
     values.Channels = static_cast<uint32_t>(std::atol(tags.Get("info.channels").c_str()));
+    values.Ok = tags.Ok && values.Complete();
+    values.Error = tags.Error;
     return values;
 }
 
-TPeerValues FfprobeValues(const std::string& path) {
-    TCommandResult run = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                     "stream=duration,sample_rate,channels", "-of", "default=nw=1", path});
+// The values in ffprobe's "key=value" lines; one it does not know is "N/A".
+TPeerValues ParseFfprobe(const std::string& text) {
     TPeerValues values;
-    std::istringstream lines(run.Stdout);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "duration") values.Length = std::atof(value.c_str()), values.Ok = run.Exit == 0;
+        if (key == "duration") values.Length = std::atof(value.c_str());
         if (key == "sample_rate") values.SampleRate = static_cast<uint32_t>(std::atol(value.c_str()));
         if (key == "channels") values.Channels = static_cast<uint32_t>(std::atol(value.c_str()));
     }
+    values.Ok = values.Complete();
+    return values;
+}
+
+TPeerValues FfprobeValues(const std::string& path) {
+    TCommandResult run = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                     "stream=duration,sample_rate,channels", "-of", "default=nw=1", path});
+    TPeerValues values = ParseFfprobe(run.Stdout);
+    values.Ok = values.Ok && run.Exit == 0;
+    values.Error = run.Stderr;
     return values;
 }
 
@@ -188,7 +208,7 @@
         TFileStream file(path, TFileMode::Read);
         TID3v2StreamAttributes a = AnalyseID3v2HostStream(file, LayoutOf(bytes));
         TPeerValues peer = c.Oracle == TOracle::Mutagen ? MutagenValues(path) : FfprobeValues(path);
-        ASSERT_TRUE(peer.Ok);
+        ASSERT_TRUE(peer.Ok) << "the peer gives " << peer;
 
         EXPECT_EQ(a.SourceFileType, c.Type);
         double expected = a.PlayTime;
@@ -200,7 +220,9 @@
         EXPECT_EQ(a.SamplesPerSec(), peer.SampleRate);
         EXPECT_EQ(a.Channels(), peer.Channels);
         if (c.ExactSamples) {
-            EXPECT_EQ(a.SampleCount, DecodedSamples(path));
+            const int64_t decoded = DecodedSamples(path);
+            EXPECT_GT(decoded, 0) << "ffmpeg decodes no audio";
+            EXPECT_EQ(a.SampleCount, decoded);
         }
         if (c.Type == sftDSF || c.Type == sftDFF) {
             EXPECT_NEAR(a.PlayTime, peer.Length, 1e-6);
@@ -221,12 +243,32 @@
         TTags tags;
         ASSERT_EQ(tags.LoadFromFile(path), 0);
         const TPeerValues peer = MutagenValues(path);
-        ASSERT_TRUE(peer.Ok);
+        ASSERT_TRUE(peer.Ok) << "the peer gives " << peer;
         EXPECT_NEAR(tags.SourceAudioAttributes.PlayTime(), peer.Length, peer.Length * 0.01);
         EXPECT_EQ(tags.SourceAudioAttributes.SamplesPerSec(), peer.SampleRate);
         EXPECT_EQ(tags.SourceAudioAttributes.Channels(), peer.Channels);
     }
 }
 
+// The comparisons above mean something only when the peer tells every value.
+TEST(PeerAttributes, APeerThatLeavesAValueOutIsNotOk) {
+    const std::string rate = "sample_rate=44100\n", channels = "channels=2\n", duration = "duration=0.500000\n";
+    const TPeerValues full = ParseFfprobe(rate + channels + duration);
+    EXPECT_TRUE(full.Ok);
+    EXPECT_DOUBLE_EQ(full.Length, 0.5);
+    EXPECT_EQ(full.SampleRate, 44100u);
+    EXPECT_EQ(full.Channels, 2u);
+
+    const std::vector<std::string> partial = {
+        "", duration, rate + channels, rate + duration, channels + duration,
+        rate + channels + "duration=N/A\n", rate + channels + "duration=0.000000\n",
+        "sample_rate=0\n" + channels + duration, rate + "channels=0\n" + duration,
+    };
+    for (const std::string& text : partial) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFfprobe(text).Ok);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
